When two of the agent's ports clash, the error says only that the iperf3, TCP, UDP and Wi-Fi ports must all differ. Name two options that clash and the port number they share, since one may be a default the user never set.

The present check puts the iperf3, TCP and UDP ports into a `std::set` and rejects the configuration when the set holds fewer than three entries, or when a nonzero Wi-Fi port fails to insert. Both conditions lead to one fixed message. By then the set has discarded what the user needs: it holds bare numbers, so nothing records which option supplied the duplicate. This hurts most when one side of the clash is a default. `FNWAgentConfig` gives `iperfUdpPort` the default 5002, so someone who passes only `--tcp-port 5002` is told that four ports must differ, although they set just one.

I want to keep the option name beside each port, so I list the four pairs and insert them into a `std::map` from port number to option name. `emplace` returns the existing entry when the port is already taken, which gives me the earlier option for the message. I could keep the set and compare ports pairwise once it reports a duplicate, but that would do the same check twice. The opening words of the message stay as they are and the detail follows them, so anyone who recognises the present wording still finds it.

The Wi-Fi port may be 0, meaning that a free port is picked, and this must still pass. The explicit zero test becomes unnecessary as long as the other three ports are at least 1, because 0 then cannot match any of them. That depends on the range check applied when those ports are read, and a test should confirm it. If three ports coincide, the message names the first two in list order, and the next run reveals any remaining clash.

For `--tcp-port 5002` with the other ports at their defaults, the present message ends at "must all differ". The new one continues with ": --tcp-port and --udp-port are both 5002". A test should pin that text and the `Invalid` result, add a clash between the Wi-Fi port and a server port, and check that `--wifi-port 0` with distinct server ports still gives `Run`.

@@ -19,7 +19,7 @@
 
 #include <arpa/inet.h>
 
-#include <set>
+#include <map>
 
 namespace fnw::agent {
 
@@ -254,13 +254,20 @@
     result.maxConnectionsPerAddress = static_cast<int>(maxPerAddress);
 
     // iperf3 also takes UDP tests on its port, so all four ports must differ.
-    std::set<std::uint16_t> ports{result.iperf3Port, result.iperfTcpPort, result.iperfUdpPort};
-    // A duplicate among the three server ports shrinks the set below 3, for example a TCP and a
-    // UDP port that are both 5001. A nonzero Wi-Fi port that matches any of them fails the insert.
-    // A Wi-Fi port of 0 is skipped because a free port is picked for it.
-    if (ports.size() != 3 || (result.wifiPort != 0 && !ports.insert(result.wifiPort).second)) {
-        *error = QStringLiteral("the iperf3, TCP, UDP and Wi-Fi ports must all differ");
-        return FNWAgentCommand::Invalid;
+    const std::pair<QString, std::uint16_t> ports[] = {{QStringLiteral("iperf3-port"), result.iperf3Port},
+                                                       {QStringLiteral("tcp-port"), result.iperfTcpPort},
+                                                       {QStringLiteral("udp-port"), result.iperfUdpPort},
+                                                       {QStringLiteral("wifi-port"), result.wifiPort}};
+    // The message names both options, as one of them may be a default that the user never set. A
+    // Wi-Fi port of 0, which picks a free port, matches no other port, as those are at least 1.
+    std::map<std::uint16_t, QString> optionByPort;
+    for (const auto& [option, port] : ports) {
+        const auto [earlier, inserted] = optionByPort.emplace(port, option);
+        if (!inserted) {
+            *error = QStringLiteral("the iperf3, TCP, UDP and Wi-Fi ports must all differ: --%1 and --%2 are both %3")
+                         .arg(earlier->second, option, QString::number(port));
+            return FNWAgentCommand::Invalid;
+        }
     }
     *config = result;
     return FNWAgentCommand::Run;
